When the frame codec refuses a frame, the error says too little to find the cause. An oversized frame gives only a fixed text without its length, a zero-length or undecodable one gives no size, and a payload that cannot be marshalled does not say which envelope it belonged to. With VETRA_IPC_TRACE set to a non-empty value in the environment, I want each such refusal described in one line on stderr, with the sizes and identifying fields involved but no payload content. Returned errors must stay exactly as they are, and without the variable nothing is printed.

The codec refuses a frame in a handful of places, and each of them knows something useful that it then throws away. ReadFrameHeader has just put the length n together when it returns ErrFrameTooLarge, but n goes nowhere. The two write functions compare body.size() with MaxFrameSize and return the same fixed error, again without the size. DecodeEnvelopeInto passes on whatever json::DecodeRecord says, without the length of the body. AppendEnvelope wraps the error from w.Raw as "ipc: marshal envelope", but does not say which envelope carried the bad payload.

The obvious fix is to put those values into the error texts, and I decide against it. The header promises that ErrFrameTooLarge is returned as itself, and it gives the other texts word for word. Wrapping would keep base::Is working, but it would break anyone who uses same() or compares text(). The codec's header also cannot change along with this work, so its promises have to remain true. The extra facts therefore need a separate channel, and the returned Error values stay as they are.

That channel is stderr, and it is opt-in. Programs such as the command-line caller use this codec too, and an unexpected line on their stderr would be a visible change for everybody. I take an environment variable, VETRA_IPC_TRACE, because no signature has to change for it and it works alike for the daemon and the tools. An unset or empty value means off.

All the refusals have the same shape, so I use one helper, refuse, which takes a step name, a detail string and the error. It writes the line if tracing is on and returns std::unexpected(err) in any case. The type std::unexpected<base::Error> is what base::Fail already returns, so it converts to both Status and Result<uint32_t>. Each call site remains a single return statement, and the traced error is always the one that the caller receives.

Take a client that speaks HTTP to the socket by mistake. Its first four bytes are "GET ", which is 47 45 54 20 in hexadecimal, so n is 1195725856. Today ReadFrameHeader returns "ipc: frame exceeds max size" and the reader of a log learns nothing more. With tracing on, the same error comes back and stderr gets: ipc trace: read: body_size=1195725856 header=47455420 error="ipc: frame exceeds max size". I print the header in hexadecimal as well as decimal because ASCII text or swapped byte order is easy to recognise that way.

The encoding case needs different details. Suppose an envelope has Type "reply", ReqID "7", no Method, and the five-byte Payload {"a": which is cut off. At present the caller gets "ipc: marshal envelope: " followed by the JSON error, and nothing about the envelope. The new line starts with ipc trace: encode: type="reply" req_id="7" method="" payload_size=5 and ends with that same error text in quotes. The server encodes its answers through AppendEnvelope and also has a fallback envelope to write, so a peer probably sees only the fallback, and the trace is then the place where the real cause shows up.

I keep the payload itself out of the line, and the envelope's Error text too. A payload may be large and may hold data that does not belong in a log, whereas its size is enough to tell an empty or truncated document from a complete one. ReqID and Method can also be long, so describe quotes at most TraceTextMax bytes, which is 64, of each text. A cut in the middle of a UTF-8 sequence is harmless, because json::AppendString replaces invalid bytes with U+FFFD.

Every text that varies, including the error, goes through json::AppendString. A line feed inside a method name is therefore escaped, and one refusal remains one line. The whole line is built first and handed to stderr in a single std::fputs call, so that refusals on several threads should not be mixed within a line. The result of std::fputs is ignored on purpose, since a failing diagnostic must not alter the outcome of the codec.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. The lookup happens at the first refusal, so a change to the environment after that has no effect, and the comment on traceOn says so. A frame that passes the checks never reaches refuse. A refused one builds a short detail string even when tracing is off, which I accept because it is a small cost on a path that has already failed.

The step for decoding belongs in DecodeEnvelopeInto and not in ReadFrame. The server calls DecodeEnvelopeInto directly after ReadFrameHeader, so a trace in ReadFrame alone would miss the daemon's own requests. In DecodeEnvelopeInto the traced error is the decoder's unwrapped one, because that is what this function returns, and callers add their prefix afterwards. Success now returns an empty Status explicitly, which is the same result as before.

I limit this to refusals that the codec itself decides on. Failures of the underlying stream, such as a closed socket, are a different matter: they come from the reader or writer. ReadFrameHeader in particular hands back kEOF when a peer simply closes the connection, and tracing that would add a line for every normal disconnect. That return stays untouched.

A test should pin down two things. With the variable unset, each refusal returns the same error as today and stderr stays empty; for the size limit, that includes ErrFrameTooLarge being recognised by same(). With the variable set, one oversized header and one envelope with an invalid payload each produce exactly one line with the expected sizes, and the payload's bytes do not occur in it. Since the setting is kept after the first refusal, the two halves need separate processes.

@@ -3,18 +3,77 @@
  * big-endian length, then the body. Writing encodes the envelope, checks its size and hands header
  * and body to the writer together. Reading takes the header first, checks the length, then reads
  * exactly that many bytes and decodes them. Both directions hold to MaxFrameSize, and failures
- * come back as error values with a prefix naming the step in most places.
+ * come back as error values with a prefix naming the step in most places. With VETRA_IPC_TRACE set
+ * in the environment, each frame refused here is also described in one line on stderr.
  */
 #include "pkg/ipc/frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal/base/json.h"
 
 namespace vetra::ipc {
 
 const base::Error ErrFrameTooLarge("ipc: frame exceeds max size");
+
+namespace {
+
+// Most bytes of one envelope text that a trace line quotes.
+constexpr size_t TraceTextMax = 64;
+
+// True when VETRA_IPC_TRACE holds a non-empty value. It is looked up once, at the first refusal;
+// later changes to the environment have no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VETRA_IPC_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Gives err back as the failure to return, unchanged, and describes the refusal on stderr when
+// tracing is on. detail holds name=value pairs, with any text from an envelope already quoted.
+std::unexpected<base::Error> refuse(std::string_view step, std::string_view detail, const base::Error& err) {
+  if (traceOn()) {
+    std::string line = "ipc trace: ";
+    line.append(step).append(": ").append(detail).append(" error=");
+    json::AppendString(line, err.text());
+    line.push_back('\n');
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::unexpected(err);
+}
+
+std::string bodySize(size_t n) { return "body_size=" + std::to_string(n); }
+
+// The length as a number and as the four header bytes in hex, where stray text or a wrong byte
+// order is easy to recognise.
+std::string describeHeader(uint32_t n) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(n));
+  return bodySize(n) + " header=" + hex;
+}
+
+// Tells which envelope it was. Of the payload only the size is given: its content may be large or
+// private.
+std::string describe(const Envelope& env) {
+  std::string out;
+  const auto add = [&out](std::string_view name, std::string_view text) {
+    out.append(name).append("=");
+    json::AppendString(out, text.substr(0, TraceTextMax));
+    out.push_back(' ');
+  };
+  add("type", env.Type);
+  add("req_id", env.ReqID);
+  add("method", env.Method);
+  return out + "payload_size=" + std::to_string(env.Payload.size());
+}
+
+}  // namespace
 
 Status AppendEnvelope(std::string& body, const Envelope& env) {
   // body may already hold bytes, such as room for a frame header; they are kept, and a failure
@@ -44,7 +103,7 @@
     } else if (auto st = w.Raw("payload", env.Payload); !st) {
       // Drops the half-written object, so the caller gets body back with its former content.
       body.resize(mark);
-      return base::FailWrap(st.error(), "ipc: marshal envelope");
+      return refuse("encode", describe(env), base::Wrap(st.error(), "ipc: marshal envelope"));
     }
   }
   if (!env.Error.empty()) w.String("error", env.Error);
@@ -78,7 +137,10 @@
       json::RawField("payload", &env.Payload),
       json::StringField("error", &env.Error),
   };
-  return json::DecodeRecord(body, fields);
+  // Traced here and not in ReadFrame, so that callers who read the body themselves are covered.
+  if (auto st = json::DecodeRecord(body, fields); !st)
+    return refuse("decode", bodySize(body.size()), st.error());
+  return {};
 }
 
 Result<Envelope> DecodeEnvelope(std::string_view body) {
@@ -118,7 +180,7 @@
 Status WriteEncodedFrame(base::Writer& w, std::string_view body) {
   // Checked before the cast to 32 bits, which could otherwise shorten a huge size to a small,
   // wrong length.
-  if (body.size() > MaxFrameSize) return std::unexpected(ErrFrameTooLarge);
+  if (body.size() > MaxFrameSize) return refuse("write", bodySize(body.size()), ErrFrameTooLarge);
   char header[FrameHeaderSize];
   putHeader(header, static_cast<uint32_t>(body.size()));
   return writeParts(w, std::string_view(header, FrameHeaderSize), body);
@@ -128,7 +190,7 @@
   // frame must start with FrameHeaderSize bytes kept free for the length, which is filled in
   // below; substr throws if frame is shorter than that.
   std::string_view body = std::string_view(frame).substr(FrameHeaderSize);
-  if (body.size() > MaxFrameSize) return std::unexpected(ErrFrameTooLarge);
+  if (body.size() > MaxFrameSize) return refuse("write", bodySize(body.size()), ErrFrameTooLarge);
   putHeader(frame.data(), static_cast<uint32_t>(body.size()));
   return writeParts(w, std::string_view(frame).substr(0, FrameHeaderSize), body);
 }
@@ -139,10 +201,10 @@
   if (auto st = base::ReadFull(r, reinterpret_cast<char*>(header), FrameHeaderSize); !st)
     return std::unexpected(st.error());
   uint32_t n = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) | header[3];
-  if (n == 0) return base::Fail("ipc: zero-length frame");
+  if (n == 0) return refuse("read", describeHeader(n), base::Error("ipc: zero-length frame"));
   // Refused before ReadFrame allocates the body, so a length sent by the peer cannot ask for more
   // than MaxFrameSize.
-  if (n > MaxFrameSize) return std::unexpected(ErrFrameTooLarge);
+  if (n > MaxFrameSize) return refuse("read", describeHeader(n), ErrFrameTooLarge);
   return n;
 }
 
